Scoring a password does far more work than its answer needs. Every grapheme becomes its own string, each one is converted to code points again for almost every question about it, and a common password is examined in full before its fixed score is returned. Counting graphemes also builds a whole list only to take its size. These functions serve password fields in the interface, so they should stay light. Please make scoring examine each grapheme once, skip that work for common passwords, and make counting build no list. Every score and count must stay exactly as it is.

Both graphemeCount and passwordStrength rest on graphemes, which copies each cluster out with text.mid and appends it to a QStringList. graphemeCount then asks only for the size of that list, so every string in it is built for nothing. passwordStrength does read the clusters, but only inside one loop, and after that loop it needs nothing except their number. No code here needs all the clusters at the same time, so the list has no real purpose.

The larger waste is in how a cluster is classified. isLowerCase, isUpperCase, isNumber and isLetter are independent predicates, and each of them starts again from the QString. firstCodePoint calls toUcs4 and keeps one value, and isSingleCodePoint calls toUcs4 and keeps only the size. The case predicates call both for a cluster of one code point. The loop in passwordStrength then asks isNumber a second time when it works out other.

Summer2024 shows the cost. The S goes through toUcs4 six times: twice in isLowerCase, twice in isUpperCase, once in isNumber and once in isLetter. The u takes four conversions, because upper is already set by then. The remaining four letters take two each, the first 2 takes three, and the last three digits take two each. That makes 27 conversions for ten characters, on top of ten small strings and the list that holds them.

With the new code the same password needs ten conversions, one per grapheme, and no list or copied cluster strings. It still finds three kinds and ten graphemes, so the sum is still 0.3 + 0.3 = 0.6, as the comment above passwordStrength says. Only the route to the number differs.

I replace the list with forEachGrapheme, a small template that walks the same QTextBoundaryFinder and hands each cluster to a callable as a QStringView. It returns how many clusters it passed on, so graphemeCount can give it an empty lambda and use the result. The views point into the text argument, which outlives the walk in both callers here. Nothing stores a view, but I state the lifetime in the comment, because a later user of the helper could get it wrong.

An alternative is to keep the list and only cache the code points next to each string. That would remove the repeated conversions, but counting would still build a list to measure it. Another is to write a separate counting loop for graphemeCount. That would put the boundary logic in two places, and the length used for scoring could then drift from the count that callers compare with their minimum lengths. One walk shared by both functions avoids that.

For classification I add CharacterKinds, which holds the four flags and has an add function for one cluster. It converts the cluster once, takes the first code point for the number and letter questions, and uses the size of the conversion to choose the case rule. I could decode surrogate pairs by hand and avoid even that conversion, but I prefer to keep toUcs4. It keeps the treatment of malformed text the same as now, and one conversion per grapheme is cheap enough.

A cluster of several code points keeps its present rule. It is lower case if toLower leaves it alone and toUpper changes it, and upper case if the reverse holds. Today the two predicates can each compute both mappings. In add I compute each mapping once and derive both answers from the two booleans. An e followed by a combining accent is kept by lowering and changed by raising, so it counts as lower case. A thumbs up with a skin tone is kept by both mappings, so it has no case and counts as other.

It is tempting to reduce the flags to a single enum value per cluster, but that would change results. A small Roman numeral one followed by a combining accent is a number by its first code point, and it is also lower case by the mapping rule. Today such a cluster sets both lower and number, which gives 0.2 for kinds and 0.03 for its length, so 0.23 in total. With one value per cluster it would lose one of the two kinds. I therefore keep four independent flags and note the reason beside them.

The common password check moves ahead of the walk. At present administrator has all 13 letters classified before isCommonPassword is consulted, and then 0.1 is returned regardless of what was found. With the check first, the same 0.1 comes back without splitting the text at all. The order has no other effect, because the loop only fills local variables. The empty password still returns 0 before either step.

The arithmetic needs some care, since tests may compare doubles exactly. I leave the expressions as they are: the length is still divided by 20, a ratio above 1 still gives 0.6, and the number of kinds is still multiplied by 0.25 and then by 0.4. Only the operands come from elsewhere, and they hold the same integers. The signatures of graphemeCount and passwordStrength do not change either, so the export sheet, the first run view and the security settings need no change.

The existing tests already cover counts for an empty string, for accented letters, for a skin tone and for a flag, and those should pass untouched. Beyond them, a test should pin down the cases where a rewrite like this could slip. I would check that Summer2024 gives 0.6, that administrator gives 0.1, and that two accented e characters give 0.16. The Roman numeral with an accent should give 0.23, since that is the one case here that proves the flags are independent.

@@ -6,7 +6,7 @@
 #include <app/ui/PasswordStrength.hpp>
 
 #include <QChar>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,40 +15,53 @@
 
 namespace {
 
-// Collects the text between neighbouring boundaries: an e followed by a combining accent gives one
-// cluster, not two.
-QStringList graphemes(const QString& text) {
-    QStringList clusters;
+// Calls visit with the text between neighbouring boundaries and returns the number of calls: an e
+// followed by a combining accent gives one cluster, not two. The views are valid as long as text.
+template <typename Visit>
+qsizetype forEachGrapheme(const QString& text, Visit visit) {
+    qsizetype count = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        if (end > start) clusters.append(text.mid(start, end - start));
+        if (end > start) {
+            visit(QStringView(text).mid(start, end - start));
+            ++count;
+        }
         start = end;
     }
-    return clusters;
+    return count;
 }
 
-// Yields 0 for an empty cluster, which is neither a letter nor a number.
-char32_t firstCodePoint(const QString& cluster) { return cluster.toUcs4().value(0); }
+// The kinds met so far. One cluster can set two flags: a small Roman numeral with a combining
+// accent is both a number and lower case.
+struct CharacterKinds {
+    bool lower = false, upper = false, number = false, other = false;
 
-bool isSingleCodePoint(const QString& cluster) { return cluster.toUcs4().size() == 1; }
+    // The cluster must not be empty.
+    void add(QStringView cluster) {
+        const auto codePoints = cluster.toUcs4();
+        const char32_t first = codePoints.first();
+        const bool isNumber = QChar::isNumber(first);
+        number = number || isNumber;
+        other = other || (!isNumber && !QChar::isLetter(first));
+        if (codePoints.size() == 1) {
+            lower = lower || QChar::isLower(first);
+            upper = upper || QChar::isUpper(first);
+            return;
+        }
+        // A cluster of several code points has no single category, so it is lower case if lowering
+        // leaves it alone and raising changes it. The second test keeps out caseless text such as
+        // emoji.
+        const QString text = cluster.toString();
+        const bool keptByLowering = text.toLower() == text;
+        const bool keptByRaising = text.toUpper() == text;
+        lower = lower || (keptByLowering && !keptByRaising);
+        upper = upper || (keptByRaising && !keptByLowering);
+    }
 
-// A cluster of several code points has no single category, so it is lower case if lowering leaves
-// it alone and raising changes it. The second test keeps out caseless text such as emoji.
-bool isLowerCase(const QString& cluster) {
-    if (isSingleCodePoint(cluster)) return QChar::isLower(firstCodePoint(cluster));
-    return cluster.toLower() == cluster && cluster.toUpper() != cluster;
-}
-
-bool isUpperCase(const QString& cluster) {
-    if (isSingleCodePoint(cluster)) return QChar::isUpper(firstCodePoint(cluster));
-    return cluster.toUpper() == cluster && cluster.toLower() != cluster;
-}
-
-bool isNumber(const QString& cluster) { return QChar::isNumber(firstCodePoint(cluster)); }
-
-bool isLetter(const QString& cluster) { return QChar::isLetter(firstCodePoint(cluster)); }
+    int count() const { return int(lower) + int(upper) + int(number) + int(other); }
+};
 
 }  // namespace
 
@@ -64,26 +77,22 @@
 // Only the password is lowered, so entries in the set must be lower case to match.
 bool isCommonPassword(const QString& password) { return commonPasswords().contains(password.toLower()); }
 
-int graphemeCount(const QString& text) { return static_cast<int>(graphemes(text).size()); }
+int graphemeCount(const QString& text) {
+    return static_cast<int>(forEachGrapheme(text, [](QStringView) {}));
+}
 
 // Kinds give 0.1 each and length gives up to 0.6, reached at 20 graphemes. Summer2024 has three
 // kinds and 10 graphemes: 0.3 + 0.3 = 0.6, which rates fair.
 double passwordStrength(const QString& password) {
     if (password.isEmpty()) return 0;
-    const QStringList clusters = graphemes(password);
-    bool lower = false, upper = false, number = false, other = false;
-    for (const QString& cluster : clusters) {
-        lower = lower || isLowerCase(cluster);
-        upper = upper || isUpperCase(cluster);
-        number = number || isNumber(cluster);
-        other = other || (!isLetter(cluster) && !isNumber(cluster));
-    }
-    const int classes = int(lower) + int(upper) + int(number) + int(other);
     // Overrides the sum, so administrator scores 0.1 despite its 13 letters.
     if (isCommonPassword(password)) return 0.1;
-    const double ratio = static_cast<double>(clusters.size()) / 20;
+    CharacterKinds kinds;
+    const qsizetype length =
+        forEachGrapheme(password, [&kinds](QStringView cluster) { kinds.add(cluster); });
+    const double ratio = static_cast<double>(length) / 20;
     const double lengthPart = ratio > 1 ? 0.6 : 0.6 * ratio;
-    const double classPart = (classes * 0.25) * 0.4;
+    const double classPart = (kinds.count() * 0.25) * 0.4;
     return std::min(classPart + lengthPart, 1.0);
 }
 
